The plist reader mishandles comments and CDATA sections inside leaf elements. When a comment or a CDATA section splits the text of a string, number, date, data or key element, the text after the split is silently lost, so a value comes back shortened and two different keys can collapse into one. A comment inside a true or false element makes the whole read fail. Both are ordinary XML in a hand-edited list. Please have such text read in full, in document order, and have comments in flags ignored. Nested elements in a scalar or key, and real content in a flag, must still be refused.

The reader treats a scalar element in two steps. It first refuses the element if `FirstChildElement()` finds anything, and then it takes `GetText()` as the value, with an empty text when that returns null. Keys in `readDictionary` follow the same two steps. The weakness is in the second step, because `GetText()` returns the text of one node at most, while an element may hold several text nodes.

An XML parser has good reasons to produce several nodes. A comment in the middle of a text ends one text node and starts another, and a CDATA section is always a node of its own, so ordinary text followed by CDATA gives two. The check for child elements does not catch either case, since neither a comment nor a text node is an element. The rest of the value is therefore dropped without any failure, although the comment above the reader promises that a malformed document fails as a whole. This document is not even malformed; it is just read incompletely.

Take `<string>Lucky<!-- brand --> Seven</string>`. The present code finds no child element, gets "Lucky" from `GetText()` and builds a `String` from it. Once the pieces are joined, the value is "Lucky Seven", because the second text node keeps its leading blank. Similarly, `<string>R&amp;<![CDATA[B <live>]]></string>` gives "R&" now and should give "R&B <live>".

Keys make the loss worse. Suppose a dict has the keys `reel<!-- left -->1` and `reel<!-- right -->2`, with one value each. Both keys are read as "reel" today, so the second `setObject` replaces the value that the first one stored, and the dictionary ends up with one entry instead of two. With the whole key text, the entries are "reel1" and "reel2". A caller that looks up "reel1" today finds nothing and has no hint why.

Flags fail in the opposite direction. The true/false branch refuses the element as soon as `FirstChild()` is not null, and a comment is a child node. So `<true><!-- on by default --></true>` makes the whole document unreadable, even though the loop in `readDictionary` skips comments between entries. I want to keep the refusal for anything that is not a comment, including a CDATA section, because text or elements inside a flag have no sensible meaning.

For the text I add one static helper, `joinedText`, which walks the children once, appends the value of each text node and returns `std::nullopt` as soon as it meets an element. That combines the two present steps, and both the scalar branch and the key branch can use it. Each caller keeps its own failure reason, so "a scalar element holds elements" and "a key holds elements" stay exactly as they are. An element with no children yields an empty text rather than `std::nullopt`, which matches the current fallback to "".

I considered refusing split text instead of joining it, which would at least end the silent loss. That would turn valid XML into an error, though, and would reject documents that load today. Another option is to keep `GetText()` as a fast path when there is a single child. I see little gain in that: the present code already constructs a `std::string` from the returned pointer, and the joined string can be moved into the `String`, so the common case still builds one string per value.

The key needs a different type in `readDictionary`. `pendingKey` is a `const char*` pointing into the parsed tree, and a null pointer means that no key is waiting. A joined key has no single place in the tree to point at, so the dictionary loop has to own it. `std::optional<std::string>` carries both facts and keeps the existing tests `if (!pendingKey)` and `if (pendingKey)` meaningful. In particular, an empty key still counts as a waiting key, which a plain `std::string` tested with `empty()` would get wrong.

Since `readValue` is a dispatcher whose dict and array branches already delegate, I move the flag and scalar handling into `readFlag` and `readScalar` beside `readDictionary`. The flag's value remains the element name, so callers still get the texts "true" and "false". The list of accepted scalar names does not change either. The file needs `<optional>` for the new return type and `<utility>` for `std::move`.

Saved data should not be affected. The writer puts each text into its element as one piece, and `Plist.h` says that a text of blanks alone goes inside a CDATA section, so such an element holds a single text node and joining one node gives the same value as before. This matters because `SettingsStore` and `GameDataManager` both use `readDictionaryFromText` to judge whether a stored file is usable. The difference appears in documents where text is split, which are most likely the ones edited by hand or produced by other tools.

One limit comes from the parser and not from this code. A run of blanks alone between a tag and a comment is probably dropped before the reader gets the tree, so `<string> <!-- x -->a</string>` most likely still reads as "a". Joining neither causes nor cures that, and I would not pin it in a test. Blanks that belong to a longer text node, as in " Seven", are kept.

Tests should cover a scalar split by a comment, a scalar that mixes text with CDATA, two adjacent CDATA sections, and the two-key dictionary with its count of 2. They should also check that a flag holding just a comment reads as its name, while a flag with text or a CDATA section still fails. The existing refusals deserve a case with the new shapes too: `<string>a<!-- x --><b/></string>` must return nothing, and so must a key with a nested element after its first piece of text. Finally, an empty `<key/>` followed by a value should still give one entry under the empty key.

@@ -3,6 +3,8 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/FileUtils.h"
@@ -17,6 +19,10 @@
 // with objects made by `new` and adopted, so a large list costs no autorelease
 // traffic, and only the root goes to the pool. Any element it does not know, a key
 // without a value or stray text is a malformed document: the whole read fails.
+//
+// Comments may stand inside any element and never count as content. The parser cuts
+// a text into several nodes at comments and at the borders of CDATA sections; the
+// values and keys built here hold all the pieces, joined in document order.
 
 bool isBlank(const char* text) {
     for (; *text; ++text)
@@ -31,15 +37,10 @@
         const char* name = element->Name();
         if (std::strcmp(name, "dict") == 0) return readDictionary(element);
         if (std::strcmp(name, "array") == 0) return readArray(element);
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            if (element->FirstChild()) return fail(element, "a true/false element has content");
-            return RefPtr<Ref>::adopt(new String(name));
-        }
+        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) return readFlag(element);
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0 ||
             std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
-            if (element->FirstChildElement()) return fail(element, "a scalar element holds elements");
-            const char* text = element->GetText();
-            return RefPtr<Ref>::adopt(new String(text ? text : ""));
+            return readScalar(element);
         }
         return fail(element, "unknown element");
     }
@@ -47,24 +48,37 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The value of a flag is the name of its element; only comments may stand inside.
+    RefPtr<Ref> readFlag(const tinyxml2::XMLElement* element) {
+        for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling())
+            if (!node->ToComment()) return fail(element, "a true/false element has content");
+        return RefPtr<Ref>::adopt(new String(element->Name()));
+    }
+
+    // Text, numbers, dates and data alike: the element's whole text, unconverted.
+    RefPtr<Ref> readScalar(const tinyxml2::XMLElement* element) {
+        std::optional<std::string> text = joinedText(element);
+        if (!text) return fail(element, "a scalar element holds elements");
+        return RefPtr<Ref>::adopt(new String(std::move(*text)));
+    }
+
     RefPtr<Ref> readDictionary(const tinyxml2::XMLElement* element) {
         auto dictionary = RefPtr<Dictionary>::adopt(new Dictionary());
-        const char* pendingKey = nullptr;
+        std::optional<std::string> pendingKey;  // an empty key is a key too
         for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
             if (!checkOnlyElements(node)) return fail(element, "stray text inside a dict");
             const tinyxml2::XMLElement* child = node->ToElement();
             if (!child) continue;  // comments
             if (!pendingKey) {
                 if (std::strcmp(child->Name(), "key") != 0) return fail(child, "a dict value without a key");
-                if (child->FirstChildElement()) return fail(child, "a key holds elements");
-                const char* key = child->GetText();
-                pendingKey = key ? key : "";
+                pendingKey = joinedText(child);
+                if (!pendingKey) return fail(child, "a key holds elements");
                 continue;
             }
             RefPtr<Ref> value = readValue(child);
             if (!value) return nullptr;
-            dictionary->setObject(value.get(), pendingKey);
-            pendingKey = nullptr;
+            dictionary->setObject(value.get(), *pendingKey);
+            pendingKey.reset();
         }
         if (pendingKey) return fail(element, "a key without a value");
         return dictionary;
@@ -83,6 +97,18 @@
         return array;
     }
 
+    // The text of a scalar or a key: its text nodes and CDATA sections joined in
+    // document order, empty when there are none. Nothing when the element holds
+    // other elements. (GetText() would give one text node at most.)
+    static std::optional<std::string> joinedText(const tinyxml2::XMLElement* element) {
+        std::string joined;
+        for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+            if (node->ToElement()) return std::nullopt;
+            if (const tinyxml2::XMLText* text = node->ToText()) joined += text->Value();
+        }
+        return joined;
+    }
+
     static bool checkOnlyElements(const tinyxml2::XMLNode* node) {
         const tinyxml2::XMLText* text = node->ToText();
         return !text || isBlank(text->Value());
